The long commands of the overall disposition service accept an optional progress callback, but the calls to them in these tests pass none. A command that stopped reporting, or reported nonsense, would go unnoticed, and the user would be left with a dead progress display. The tests should check the reported progress for loading an order, disposing all nodes, disposing a selection, filling the demand list, checking for ordered requisitions and deleting the whole disposition. Disposing a selection and the check for ordered requisitions should also have their own results verified directly.

The service declares `Fortschritt` as a callback that is told the done and total figures while long commands run, and several commands take it as an optional argument. The tests call `Laden(905, 0)`, `Alle_Disponieren()`, `In_Bedarfsliste({k1, ub})` and `Gesamte_Disposition_Loeschen()` without it, so they check what these commands write and return, but not what they report on the way.

That matters because the argument is easy to lose. A rewrite of one of these loops can accept the callback and never call it. The compiler accepts that, the database ends up in the same state, and the test stays green. A user waiting on a large order would probably see a display that never moves.

Two of the commands that take the callback deserve more than a progress check. `Selektierte_Disponieren` disposes only the selected nodes, and `Bestellt_Pruefen` decides whether a reset may go ahead. In the lines I am changing, the refusal is only seen through the commands that rely on it, where one loop compares the texts they return. I want a direct check of each, with the progress check beside it.

The first decision is what may be expected of the figures. The header promises a pair of done and total, and says nothing about whether the first report is 0 or 1, or whether the last one equals the total. Both ways of counting are common. If I pinned one of them, I would be inventing a rule that the service never gave, so I check only what any sensible reading of the pair implies.

That leaves five conditions for one command. At least one report arrives, the total is above 0, the total stays the same throughout, the done figure never falls, and it never exceeds the total. Starting the comparison from 0 also rules out a negative done figure without a separate check.

Suppose `In_Bedarfsliste({k1, ub})` ignores its callback and still returns 2. Today the single `EXPECT_EQ` passes. With the new lines the recorded list is empty, and `fortschrittPruefen` fails at `ASSERT_FALSE(m_schritte.isEmpty())`, with the command's name in the trace.

Now suppose the same command reports (2, 2) and then (1, 2). The present lines again see only the return value 2 and pass. The new check accepts the first pair, then compares 1 with the previous done figure 2 and fails. The sequence (1, 2), (2, 2) passes, and so does (0, 2), (1, 2), which is the freedom I want to leave to the service.

I put the recording and the checking into the fixture instead of writing a lambda in each test. `mitschreiben()` clears the list and returns the callback, so each command starts from an empty record and cannot be credited with the reports of an earlier one. The check is a separate call after the command, because the return value of the command is usually needed in an expectation of its own. A small struct with named members keeps done and total from being confused.

Where an existing test already runs a command in a useful situation, I pass the callback there instead of building the same data again. This has a second benefit: the existing expectations on results then also show that a command does its work properly while it is being watched. In the loading test one of the two positions has a circular parts list, so progress is checked on a load in which one tree fails and the other is built. The calls without a callback do not vanish from the file either. The later check of `Bestellt_Pruefen` and the repeated selection in the new test both use the default argument.

For the selection I add one new test. It loads order 900, books 100 pieces of K1 and selects only the K1 of position 2, where 5 are ordered. The node should end up with the flag "J" and exactly one row in `LAGERRES`. The BG root of position 1 must not become disposed, its position must not either, and the reservation of the selected node must be the only one in the table.

I deliberately leave the K1 below BG out of that selection. Its demand depends on the open quantity of its parent, and BG has not been disposed at that point, so what the rule does there is a question about the engine and not about the selection. The root of position 2 has its own demand and therefore gives a clear answer. Selecting it a second time must leave the single reservation alone, because the command is meant for nodes not yet disposed.

For `Bestellt_Pruefen` the demand list test has the right state just before the order number is set. UB still has a requisition, K1 has just been taken out, and nothing is ordered, so the answer for both must be empty. I attach the callback to this call because an accepted selection has to be examined completely, whereas a refusal may end the walk early. Once `BESTELLNR` is 77 on UB's requisition, the same selection must return the known refusal text, while K1 alone still returns an empty one. That shows the refusal comes from UB and not from the selection as such.

I leave the rebuild of the whole disposition aside on purpose. It deletes the trees first and then builds them again, so its done figure probably starts over in the second phase, and a check that forbids falling figures would be wrong for it. The deletion that it relies on is checked on its own, in the test that already clears order 900 completely.

These additions touch neither the service nor its interface. What still has to be confirmed when the tests run is that each of these commands reports within a single phase with a constant total. The header's wording and the single walk over positions or nodes make that likely. If one of them did not, the trace with the command's name and the failing comparison would show which one and in what way.

@@ -84,6 +84,37 @@
         m_dienst->Neu_Lesen();
     }
 
+    // A progress callback to hand to one long command. It records what the command reports, and
+    // the reports of the command before are forgotten.
+    TGesamtDispoDienst::Fortschritt mitschreiben()
+    {
+        m_schritte.clear();
+        return [this](int fertig, int gesamt) { m_schritte << Schritt{fertig, gesamt}; };
+    }
+    // Checks the reports recorded since mitschreiben(): there is one, the total stays the same and
+    // the done figure runs forward within it. Whether a command counts from 0 or from 1 is left
+    // open, since the service does not promise either.
+    void fortschrittPruefen(const char* befehl) const
+    {
+        SCOPED_TRACE(befehl);
+        ASSERT_FALSE(m_schritte.isEmpty());
+        const int gesamt = m_schritte.first().gesamt;
+        EXPECT_GT(gesamt, 0);
+        int vorher = 0;
+        for (const Schritt& s : m_schritte) {
+            EXPECT_EQ(s.gesamt, gesamt);
+            EXPECT_GE(s.fertig, vorher);
+            EXPECT_LE(s.fertig, s.gesamt);
+            vorher = s.fertig;
+        }
+    }
+
+    // one report of a long command
+    struct Schritt {
+        int fertig = 0;
+        int gesamt = 0;
+    };
+    QList<Schritt> m_schritte;
     std::unique_ptr<TGesamtDispoDienst> m_dienst;
     // AUFPOS numbers of the two positions, 0 until laden() has run.
     int m_aufpos1 = 0, m_aufpos2 = 0;
@@ -197,7 +228,8 @@
     // the 4 ordered.
     bestand(QStringLiteral("K1"), 100);
     bestand(QStringLiteral("BG"), 0.5);
-    const int offen = m_dienst->Alle_Disponieren();
+    const int offen = m_dienst->Alle_Disponieren(mitschreiben());
+    fortschrittPruefen("Alle_Disponieren");
     int n = 0;
     for (const TDispoBaumZeile& z : m_dienst->Zeilen)
         if (z.Disponiert != QLatin1String("J"))
@@ -225,6 +257,32 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERRES")), reserv);
 }
 
+// only the selected nodes are disposed, and one already disposed is left
+// as it is
+TEST_F(GesamtDispoTest, DisposingASelectionLeavesTheOtherNodesAlone)
+{
+    laden();
+    bestand(QStringLiteral("K1"), 100);
+    const int bg = id(QStringLiteral("BG"));
+    // The K1 of position 2 is a root with a demand of its own, so its result does not depend on a
+    // parent that has not been disposed yet.
+    const int k1pos2 = id(QStringLiteral("K1"), 2);
+    m_dienst->Selektierte_Disponieren({k1pos2}, false, mitschreiben());
+    fortschrittPruefen("Selektierte_Disponieren");
+    EXPECT_EQ(flag(k1pos2), QStringLiteral("J"));
+    EXPECT_EQ(zeilen(QStringLiteral("LAGERRES"), k1pos2), 1);
+    // The count over the whole table shows that no node outside the selection was reserved.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERRES")), 1);
+    EXPECT_NE(flag(bg), QStringLiteral("J"));
+    EXPECT_NE(aufposFlag(m_aufpos1), QStringLiteral("J"));
+    EXPECT_TRUE(m_dienst->Meldungen_Abholen().isEmpty());
+
+    // Selected again, the node is already disposed and gets no second reservation.
+    m_dienst->Selektierte_Disponieren({k1pos2});
+    EXPECT_EQ(flag(k1pos2), QStringLiteral("J"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERRES")), 1);
+}
+
 // A root whose reservation could not be made stays undisposed, as its
 // message says, though all its children are disposed in the same run; its
 // position too. Once the reservation can be made, the next run makes it.
@@ -356,7 +414,9 @@
     position(905, 2, QStringLiteral("K1"), 1, QStringLiteral("Kundenauftrag"));
     // The load still succeeds, because the K1 of position 2 gives a row; the failed position only
     // shows in Ladefehler.
-    ASSERT_TRUE(m_dienst->Laden(905, 0));
+    ASSERT_TRUE(m_dienst->Laden(905, 0, mitschreiben()));
+    // A tree that fails must not upset the progress of the load.
+    fortschrittPruefen("Laden");
     ASSERT_EQ(m_dienst->Ladefehler().size(), 1);
     EXPECT_EQ(m_dienst->Ladefehler().first().art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(m_dienst->Ladefehler().first().Meldung(),
@@ -390,7 +450,8 @@
     // earlier figures.
     m_dienst->Neu_Lesen();
 
-    EXPECT_EQ(m_dienst->In_Bedarfsliste({k1, ub}), 2);
+    EXPECT_EQ(m_dienst->In_Bedarfsliste({k1, ub}, mitschreiben()), 2);
+    fortschrittPruefen("In_Bedarfsliste");
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select MENGE from ANFORDERUNG where TEILEID = %1").arg(k1)).toDouble(), 4);
     // The requisition of the assembly carries the kind "A", although the article was entered with
     // "B".
@@ -413,9 +474,18 @@
     EXPECT_DOUBLE_EQ(knotenWert(k1, QStringLiteral("FERTIGUNGSMENGE")), 4);
     EXPECT_EQ(flag(k1), QStringLiteral("N"));
 
+    // UB still has its requisition, but nothing is ordered yet, so the check has to go through the
+    // whole selection and finds no reason to refuse.
+    EXPECT_TRUE(m_dienst->Bestellt_Pruefen({k1, ub}, mitschreiben()).isEmpty());
+    fortschrittPruefen("Bestellt_Pruefen");
+
     // an ordered requisition refuses resetting, taking out and removing, for the whole selection
     exec(QStringLiteral("update ANFORDERUNG set BESTELLNR = 77 where TEILEID = %1").arg(ub));
     m_dienst->Neu_Lesen();
+    // The check itself names the order for the selection with UB; K1 alone would be free.
+    EXPECT_TRUE(m_dienst->Bestellt_Pruefen({k1, ub})
+                    .startsWith(QStringLiteral("Es sind bereits Teile/Material in eine Bestellung")));
+    EXPECT_TRUE(m_dienst->Bestellt_Pruefen({k1}).isEmpty());
     // All three commands run before the loop body checks the first answer. K1 is not ordered but
     // is refused along with UB in the same selection, and BG is refused because of UB below it, so
     // removing has to examine the whole branch.
@@ -476,7 +546,8 @@
     // 900, so the deletion has to find it through the header.
     exec(QStringLiteral("insert into KOSTRES_GESAMT (NUMMER, NUMMER_ARBEITSPLAN, HAUPTTEILEID, LFDNR) values (1, 70, 1, 1)"));
     exec(QStringLiteral("insert into DISPO_AUFTRAG (NUMMER, AUFTRAGNR, AUFTRAGPOS, GELOESCHT) values (1, 900, 1, 'N')"));
-    EXPECT_TRUE(m_dienst->Gesamte_Disposition_Loeschen());
+    EXPECT_TRUE(m_dienst->Gesamte_Disposition_Loeschen(mitschreiben()));
+    fortschrittPruefen("Gesamte_Disposition_Loeschen");
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECKFERT")), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF")), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT")), 0);
